The whole-run beam design tests only exercise sagging spans. Hogging is checked for lone stations of a T section, so a run that put top steel on the wrong face, or cut top bars short, would pass. Cover complete runs with hogging moments: a rectangle hogging along the span, a span with hogging at both supports and sagging between, and a hogging T. For these and the existing 400 cm beam, check that the bars present carry the adopted steel at the stations between the covers. Extend the spacing, steel-ratio, hidden-dimension and excessive-steel cases to hogging. Keep every existing check.

The run has two separate paths for bending. The header says that a sagging station is designed on the section as entered and a hogging one on the section turned over, with its own profile, its own design values and its own minimum steel. The whole-run checks feed DimensionaViga with the forces of CalculoEsforcos for simple spans, so the second path is never followed from the forces through to the bar runs and the files.

That leaves a wide gap. Suppose the station design were right but the run stored hogging steel in AreaInferior, or the layout ignored AreaSuperiorAdotada. The byte comparison in the 400 cm beam test would still pass, because it compares the files with the records of the same run and those records hold no hogging station. The steel-ratio check at midspan would pass too, since it expects 15.428 cm² on top and 19.202 cm² below for a sagging moment only.

I need forces that hog. One way is to set EngasteEsq and EngasteDir on the beam and let CalculoEsforcos produce the end moments. I prefer not to, because these tests are about the design run, and a change in how partial fixity is interpreted would then break them for an unrelated reason. DimensionaViga takes the forces as a parameter, so I can alter the moments of the stations directly. Changing every sign gives a span that hogs throughout, and subtracting a constant gives equal end moments while leaving the shears as they are.

Only the station moments change in those altered forces. The summary fields of EsforcosViga, such as MomentoMaximo, keep the simple-beam values. The header describes the design as working station by station, so the run probably does not read them, and I say in the helper's comment that only the stations are touched.

For a rectangle the expected result follows from symmetry. A 20 × 50 section turned over is the same section, so −100 kN·m must give 8.2346 cm² at the top, a block of 11.794 cm and the same 9.956 cm stirrup spacing that a shear of 100 kN gives under +100 kN·m. Today the station test stops after the zero-moment case. With the new lines it also checks that station and a −5 kN·m one, where the minimum of 1.5 cm² has to go to the top face.

The whole-span mirror compares stations 1 to 39 of the two runs and leaves out the two supports. There the moment is zero, and a zero moment takes the minimum on the bottom face whichever way the span bends, so the supports are not expected to mirror. Between them the steel of each face, the adopted steel, the block depth and the spacing must swap or match within 1e-6.

The fixed-end case is where both faces matter in one run. With 50 kN/m over 4 m the supports hog at 66.667 kN·m and midspan sags at 33.333 kN·m. The closed form already used for the bar cut-off in the 400 cm beam gives 5.201 cm² on top at a support and 2.483 cm² below at midspan. The moment changes sign at 0.845 m, so stations 0 to 8 and 32 to 40 hog and the others sag, and no station falls on the zero itself.

That closed form lives in a lambda tied to one load, one width and one depth. I make it a shared function of the moment, the compressed width and d, and the lambda then only supplies 25·x·(4 − x), 20 and 45. The arithmetic stays the same, so the check that corte − 106 is 49.321 keeps its meaning. The T section can use the same function with d = 57.

The T is the one case where symmetry does not help, which makes it valuable. Hogging compresses the 20 cm web, and the closed form gives 6.120 cm² at midspan. If the run used the upright profile, the 100 cm flange would be compressed and the result would be 5.73 cm², well outside a 0.02 cm² tolerance. Near the supports the minimum of 3.766 cm², worked out for the lone −5 kN·m station of this section, has to govern.

For the bars, I do not want to pin exact top runs, because their layers and the merging of overlapping runs are details I would have to guess. What a designer needs is that, at a station, the bars passing it carry the adopted area. That can be checked from Armadura, Tabela and the areas of FerragemPadrao alone. Top bars begin at the cover, so the top face is checked only between the covers, while the bottom face is checked at the supports as well. The header states that extra runs are clipped at the span or at the covers, so I check those limits too.

Coverage at stations alone would not notice a missing anchorage. In the fixed-end beam the top steel is still needed at 80 cm, where the adopted 1.5 cm² is more than the two hangers can carry. An extra run from the left support must therefore reach at least 80 cm plus the 45 cm diagram shift plus the anchorage length of its diameter. I take the length for good bond, which is a safe lower bound because a top bar in poor bond needs more. The right support gets the mirrored check.

The file checks are worth sharing now that more runs write files. The two loops that compare each record with its encoding become one helper, which also reads both files back with LeTabela and LeArmadura and expects the same records. The 400 cm test keeps its explicit 41 · 104 size check and the literal bytes of the midspan record, so none of its checks gets weaker. The new runs go through a wrapper that also compares the run with files against the run in memory.

The remaining cases need only a second sign. Stirrup spacing does not depend on the moment, so 27, 13.5 and 0 cm must hold for 0, 60 and −60 kN·m. In the 15 × 30 beam the two rows change places at midspan, 19.202 cm² on top and 15.428 cm² below, and the largest ratio stays. The stale b4 and h3 must not affect the turned-over profile either, so I compare AreaSuperior as well there. The 60 000 kN/m load must be refused as AcoAcimaDoConcreto with its moments reversed too, with no file left behind.

For tolerances, the beam run searches to 1e-4, and the existing checks allow up to 0.01 cm² on the T. I allow 0.01 for the rectangle against the closed form and 0.02 for the T, whose larger section magnifies the same search error. The helpers use standard algorithms that the file already calls without naming their header, so I include algorithm explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,91 @@
     return e;
 }
 
+// Tension steel (cm²) by hand for a moment (kN·m, its sign dropped) on a compressed width b with
+// the bars at d (cm): block y = d − √(d² − 2·Md/(σcd·b)), As = σcd·b·y/fyd.
+double AcoPorFormula(double momento, double b, double d) {
+    const double md = 1.4 * std::abs(momento) * 100, forca = 0.85 * 2.5 / 1.4 * b;
+    return forca * (d - std::sqrt(d * d - 2 * md / forca)) / (50 / 1.15);
+}
+
+// The same stations with the sign of every moment changed: the span hogs where it sagged. Only
+// the stations are touched, not the summary of the forces.
+EsforcosViga Invertidos(EsforcosViga e) {
+    for (auto& s : e.Esforcos) s.Momento = -s.Momento;
+    return e;
+}
+
+// The stations of a simple beam with the same hogging moment (kN·m) at both supports: the
+// moment diagram drops by it and the shears stay.
+EsforcosViga ComMomentoNosApoios(EsforcosViga e, double momento) {
+    for (auto& s : e.Esforcos) s.Momento -= momento;
+    return e;
+}
+
+// The two files of a run hold its records: byte for byte as encoded, and the same read back.
+void ConfereArquivos(const DimensionamentoViga& r, const fs::path& pasta) {
+    const auto tab = Bytes(pasta / "Tabela.dad");
+    ASSERT_EQ(tab.size(), r.Tabela.size() * 104);
+    for (std::size_t i = 0; i < r.Tabela.size(); ++i) {
+        const auto b = CodificaRegTabela(r.Tabela[i]);
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), tab.begin() + i * 104)) << i;
+    }
+    const auto arm = Bytes(pasta / "Armadura.dad");
+    ASSERT_EQ(arm.size(), r.Armadura.size() * 45);
+    for (std::size_t i = 0; i < r.Armadura.size(); ++i) {
+        const auto b = CodificaRegArmadura(r.Armadura[i]);
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), arm.begin() + i * 45)) << i;
+    }
+    std::vector<RegTabela> tabela;
+    EXPECT_EQ(LeTabela(pasta / "Tabela.dad", tabela), ErroArquivoDad::Nenhum);
+    EXPECT_EQ(tabela, r.Tabela);
+    std::vector<RegArmadura> armadura;
+    EXPECT_EQ(LeArmadura(pasta / "Armadura.dad", armadura), ErroArquivoDad::Nenhum);
+    EXPECT_EQ(armadura, r.Armadura);
+}
+
+// The bars that pass a station carry the steel adopted there. Bottom runs stay within the span
+// and top ones within the covers, so the top face is checked between the covers.
+void ConfereCobertura(const Viga& v, const DimensionamentoViga& r) {
+    auto area = [](double bitola) {
+        for (const auto& linha : FerragemPadrao())
+            if (linha.Bitola == bitola) return linha.Area;
+        return 0.0;
+    };
+    const double cobrimento = v.Materiais.Cobrimento;
+    for (const auto& a : r.Armadura) {
+        const double margem = a.Face == 1 ? 0.0 : cobrimento;
+        EXPECT_GE(a.Inicio, margem - 1e-6);
+        EXPECT_LE(a.Fim, v.Comprimento - margem + 1e-6);
+    }
+    for (const auto& s : r.Tabela) {
+        const double x = 100 * s.Posicao;
+        double inferior = 0, superior = 0;
+        for (const auto& a : r.Armadura) {
+            if (x < a.Inicio - 1e-6 || x > a.Fim + 1e-6) continue;
+            (a.Face == 1 ? inferior : superior) += a.Quantidade * area(a.Bitola);
+        }
+        EXPECT_GE(inferior, s.AreaInferiorAdotada - 1e-6) << x;
+        if (x > cobrimento && x < v.Comprimento - cobrimento) {
+            EXPECT_GE(superior, s.AreaSuperiorAdotada - 1e-6) << x;
+        }
+    }
+}
+
+// The run with its files, checked against them, against its own bars and against the run in
+// memory.
+DimensionamentoViga DimensionaEConfere(const Viga& v, const EsforcosViga& e) {
+    PastaTemporaria t;
+    auto r = DimensionaViga(v, e, FerragemPadrao(), t.p);
+    EXPECT_EQ(r.Veredito, VereditoViga::Dimensionada);
+    ConfereArquivos(r, t.p);
+    ConfereCobertura(v, r);
+    const auto m = DimensionaViga(v, e, FerragemPadrao());
+    EXPECT_EQ(m.Tabela, r.Tabela);
+    EXPECT_EQ(m.Armadura, r.Armadura);
+    return r;
+}
+
 }  // namespace
 
 // Mk = 100 kN·m: 24.286·x·(45 − 0.4x) = 14 000 kN·cm gives x = 14.742 cm, block 0.8x =
@@ -94,6 +180,19 @@
     EXPECT_EQ(e.Registro.AreaInferior, 0.0);
     EXPECT_NEAR(e.Registro.AreaInferiorAdotada, 1.5, 1e-12);
     EXPECT_EQ(e.Registro.AreaSuperiorAdotada, 0.0);
+
+    // Hogging turns over the same rectangle: the steel worked out above goes to the top face,
+    // and so does the minimum.
+    e = DimensionaEstacao(Estacao(-100, 100), v.Materiais, prep);
+    EXPECT_TRUE(e.Negativa);
+    EXPECT_NEAR(e.Registro.AreaSuperior, 8.2346, 0.005);
+    EXPECT_NEAR(e.Registro.AreaInferior, 0.0, 1e-9);
+    EXPECT_NEAR(e.Registro.LinhaNeutra, 11.794, 0.01);
+    EXPECT_EQ(e.Registro.AreaSuperiorAdotada, e.Registro.AreaSuperior);
+    EXPECT_NEAR(e.Registro.EspacamentoEstribos, 9.956, 1e-3);
+    e = DimensionaEstacao(Estacao(-5, 0), v.Materiais, prep);
+    EXPECT_NEAR(e.Registro.AreaSuperiorAdotada, 1.5, 1e-9);
+    EXPECT_EQ(e.Registro.AreaInferiorAdotada, e.Registro.AreaInferior);
 }
 
 // A pinned end has no moment, so both end stations take the minimum 0.0015·Ac = 1.5 cm² on
@@ -122,11 +221,17 @@
     v.Bitolas.Estribo = 16;
     PreparacaoViga prep;
     ASSERT_EQ(PreparaMateriais(v, FerragemPadrao(), prep), VereditoViga::Dimensionada);
-    EXPECT_NEAR(DimensionaEstacao(Estacao(0, 186.8), v.Materiais, prep).Registro.EspacamentoEstribos, 27, 1e-9);
-    EXPECT_NEAR(DimensionaEstacao(Estacao(0, 186.95), v.Materiais, prep).Registro.EspacamentoEstribos, 13.5, 1e-9);
-    auto e = DimensionaEstacao(Estacao(0, 300), v.Materiais, prep);
-    EXPECT_TRUE(e.Limites.ErroCortante);
-    EXPECT_EQ(e.Registro.EspacamentoEstribos, 0.0);
+    // The moment, sagging or hogging, changes none of it.
+    for (const double momento : {0.0, 60.0, -60.0}) {
+        SCOPED_TRACE(momento);
+        auto e = DimensionaEstacao(Estacao(momento, 186.8), v.Materiais, prep);
+        EXPECT_NEAR(e.Registro.EspacamentoEstribos, 27, 1e-9);
+        e = DimensionaEstacao(Estacao(momento, 186.95), v.Materiais, prep);
+        EXPECT_NEAR(e.Registro.EspacamentoEstribos, 13.5, 1e-9);
+        e = DimensionaEstacao(Estacao(momento, 300), v.Materiais, prep);
+        EXPECT_TRUE(e.Limites.ErroCortante);
+        EXPECT_EQ(e.Registro.EspacamentoEstribos, 0.0);
+    }
 }
 
 // Hogging on a T: the bottom of the web is compressed. Md = 21 000 kN·cm on a 20 cm wide
@@ -195,10 +300,7 @@
     // 100 kN·m, 0 kN, 20, 50, 1000.
     const auto tab = Bytes(t.p / "Tabela.dad");
     ASSERT_EQ(tab.size(), 41u * 104u);
-    for (std::size_t i = 0; i < 41; ++i) {
-        const auto b = CodificaRegTabela(r.Tabela[i]);
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), tab.begin() + i * 104)) << i;
-    }
+    ConfereArquivos(r, t.p);
     const std::uint8_t meio[] = {0, 0, 0, 0, 0, 0, 0, 0x40,        // 2.0
                                  0, 0, 0, 0, 0, 0, 0x59, 0x40};    // 100.0
     EXPECT_TRUE(std::equal(std::begin(meio), std::end(meio), tab.begin() + 20 * 104));
@@ -210,10 +312,7 @@
     // Bar-run file: the runs worked out by hand, and every record as encoded. Layer 4 is needed
     // where the area passes 3.75 + 2·2 = 7.75 cm², between the stations at 1.5 and 1.6 m (and
     // 2.4 and 2.5 m), the areas linear between them.
-    auto as = [](double x) {  // m; closed form of the stations above, d = 45
-        const double md = 1.4 * 25 * x * (4 - x) * 100, sigma = 0.85 * 2.5 / 1.4;
-        return sigma * 20 * (45 - std::sqrt(45 * 45 - 2 * md / (sigma * 20))) / (50 / 1.15);
-    };
+    auto as = [](double x) { return AcoPorFormula(25 * x * (4 - x), 20, 45); };  // x in m
     const double corte = 160 - 10 * (as(1.6) - 7.75) / (as(1.6) - as(1.5));
     EXPECT_NEAR(corte - 106, 49.321, 1e-3);
     // The layout's two φ16 runs of layers 2 and 3 both reach over the whole span: written as
@@ -232,12 +331,7 @@
         EXPECT_NEAR(a.Inicio, esperado[i][4], 0.05) << i;  // the stations searched to 1e-4
         EXPECT_NEAR(a.Fim, esperado[i][5], 0.05) << i;
     }
-    const auto arm = Bytes(t.p / "Armadura.dad");
-    ASSERT_EQ(arm.size(), r.Armadura.size() * 45);
-    for (std::size_t i = 0; i < r.Armadura.size(); ++i) {
-        const auto b = CodificaRegArmadura(r.Armadura[i]);
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), arm.begin() + i * 45)) << i;
-    }
+    ConfereCobertura(v, r);
 
     // The in-memory run gives the same records.
     DimensionamentoViga m = DimensionaViga(v, e, FerragemPadrao());
@@ -245,6 +339,92 @@
     EXPECT_EQ(m.Armadura, r.Armadura);
     EXPECT_EQ(m.BarrasCorridas, 3);
     EXPECT_DOUBLE_EQ(m.EixoInferior, 4.375 + 12.5 / 20);
+}
+
+// The 400 cm beam hogging along the whole span: the rectangle turned over is the same
+// rectangle, so every station between the supports takes on the top face what the sagging beam
+// takes on the bottom one, with the same block and stirrups. (At the supports the moment is
+// zero and the minimum stays on the bottom face.)
+TEST(VigaDimensiona, VigaNegativaEspelhaAPositiva) {
+    const Viga v = Retangulo();
+    const auto e = CalculoEsforcos(v);
+    const auto pos = DimensionaEConfere(v, e);
+    const auto neg = DimensionaEConfere(v, Invertidos(e));
+    ASSERT_EQ(pos.Tabela.size(), 41u);
+    ASSERT_EQ(neg.Tabela.size(), 41u);
+    for (std::size_t i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const RegTabela& p = pos.Tabela[i];
+        const RegTabela& n = neg.Tabela[i];
+        EXPECT_EQ(n.Momento, -p.Momento);
+        EXPECT_NEAR(n.AreaSuperior, p.AreaInferior, 1e-6);
+        EXPECT_NEAR(n.AreaInferior, p.AreaSuperior, 1e-6);
+        EXPECT_NEAR(n.AreaSuperiorAdotada, p.AreaInferiorAdotada, 1e-6);
+        EXPECT_NEAR(n.AreaInferiorAdotada, p.AreaSuperiorAdotada, 1e-6);
+        EXPECT_NEAR(n.LinhaNeutra, p.LinhaNeutra, 1e-6);
+        EXPECT_NEAR(n.EspacamentoEstribos, p.EspacamentoEstribos, 1e-6);
+    }
+    EXPECT_FALSE(neg.ErroCortante);
+    EXPECT_EQ(neg.EstacoesSemSolucao, 0);
+}
+
+// Both ends fixed: 50·4²/12 = 66.667 kN·m hogging at the supports, 33.333 sagging at midspan,
+// zero at 2 − √(4/3) = 0.845 m, so stations 0-8 and 32-40 hog. The closed form gives 5.201 cm²
+// on top at the supports and 2.483 cm² below at midspan.
+TEST(VigaDimensiona, VigaEngastadaLevaAcoNasDuasFaces) {
+    const Viga v = Retangulo();
+    const double engaste = 50 * 4.0 * 4.0 / 12;
+    const auto r = DimensionaEConfere(v, ComMomentoNosApoios(CalculoEsforcos(v), engaste));
+    ASSERT_EQ(r.Tabela.size(), 41u);
+    for (std::size_t i = 0; i < 41; ++i) {
+        SCOPED_TRACE(i);
+        const RegTabela& s = r.Tabela[i];
+        const double x = 0.1 * static_cast<double>(i), momento = 25 * x * (4 - x) - engaste;
+        const double as = AcoPorFormula(momento, 20, 45);
+        const bool negativa = i <= 8 || i >= 32;
+        EXPECT_NEAR(s.Momento, momento, 1e-9);
+        EXPECT_NEAR(negativa ? s.AreaSuperior : s.AreaInferior, as, 0.01);
+        EXPECT_NEAR(negativa ? s.AreaInferior : s.AreaSuperior, 0.0, 1e-9);
+        // The minimum goes to the face in tension only.
+        EXPECT_NEAR(negativa ? s.AreaSuperiorAdotada : s.AreaInferiorAdotada, std::max(as, 1.5), 0.01);
+        EXPECT_NEAR(negativa ? s.AreaInferiorAdotada : s.AreaSuperiorAdotada, 0.0, 1e-9);
+    }
+    EXPECT_NEAR(r.Tabela[0].AreaSuperior, 5.201, 0.01);
+    EXPECT_NEAR(r.Tabela[40].AreaSuperior, 5.201, 0.01);
+    EXPECT_NEAR(r.Tabela[20].AreaInferior, 2.483, 0.01);
+    EXPECT_NEAR(r.Tabela[0].EspacamentoEstribos, 9.956, 1e-3);
+
+    // The hangers (2 φ6.3) carry less than the 1.5 cm² of the last hogging stations, at 80 and
+    // 320 cm: an extra top run from each support goes past them by al = 45 cm and at least the
+    // anchorage length of good bond (a top bar in poor bond needs more).
+    double fimEsq = 0, inicioDir = v.Comprimento;
+    for (const auto& a : r.Armadura) {
+        if (a.Face != 2 || a.Camada < 2) continue;
+        const double ancoragem = ComprimentoAncoragem(a.Bitola, v.Materiais);
+        if (a.Inicio < 10) fimEsq = std::max(fimEsq, a.Fim - ancoragem);
+        if (a.Fim > 390) inicioDir = std::min(inicioDir, a.Inicio + ancoragem);
+    }
+    EXPECT_GE(fimEsq, 80 + 45);
+    EXPECT_LE(inicioDir, 320 - 45);
+}
+
+// The T hogging along the span: the 20 cm web is compressed at every station between the
+// supports, 6.120 cm² on top at midspan (the 100 cm flange would give 5.73), and the minimum of
+// the top face, 3.766 cm², governs near the supports.
+TEST(VigaDimensiona, VigaTNegativaComprimeAAlma) {
+    const Viga v = SecaoT();
+    const auto r = DimensionaEConfere(v, Invertidos(CalculoEsforcos(v)));
+    ASSERT_EQ(r.Tabela.size(), 41u);
+    for (std::size_t i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const RegTabela& s = r.Tabela[i];
+        const double x = 0.1 * static_cast<double>(i);
+        const double as = AcoPorFormula(25 * x * (4 - x), 20, 57);
+        EXPECT_NEAR(s.AreaSuperior, as, 0.02);
+        EXPECT_NEAR(s.AreaInferior, 0.0, 1e-9);
+        EXPECT_NEAR(s.AreaSuperiorAdotada, std::max(as, 3.766), 0.02);
+    }
+    EXPECT_NEAR(r.Tabela[20].AreaSuperior, 6.120, 0.02);
 }
 
 TEST(VigaDimensiona, TaxaMaximaEErroCortante) {
@@ -273,24 +453,36 @@
     EXPECT_NEAR(r.Tabela[20].AreaSuperior, 15.428, 0.01);
     EXPECT_NEAR(r.Tabela[20].AreaInferior, 19.202, 0.01);
     EXPECT_NEAR(r.TaxaMaxima, 0.07696, 1e-4);
+    // Hogging, the two rows change places and the ratio stays.
+    const auto neg = DimensionaViga(v, Invertidos(CalculoEsforcos(v)), FerragemPadrao());
+    ASSERT_EQ(neg.Veredito, VereditoViga::Dimensionada);
+    EXPECT_TRUE(neg.ErroCortante);
+    EXPECT_NEAR(neg.Tabela[20].AreaSuperior, 19.202, 0.01);
+    EXPECT_NEAR(neg.Tabela[20].AreaInferior, 15.428, 0.01);
+    EXPECT_NEAR(neg.TaxaMaxima, r.TaxaMaxima, 1e-6);
 }
 
 // A stale value in a section box the beam's shape hides is never read: the design runs and
 // gives the same stations.
 TEST(VigaDimensiona, DimensaoOcultaDaSecaoNaoRecusa) {
-    PastaTemporaria t1, t2;
-    Viga v = Retangulo();
-    const auto e = CalculoEsforcos(v);
-    const auto base = DimensionaViga(v, e, FerragemPadrao(), t1.p);
-    ASSERT_EQ(base.Veredito, VereditoViga::Dimensionada);
-    v.SecaoConfirmada.b4 = 1e12;
-    v.SecaoConfirmada.h3 = -7;
-    const auto r = DimensionaViga(v, e, FerragemPadrao(), t2.p);
-    ASSERT_EQ(r.Veredito, VereditoViga::Dimensionada);
-    ASSERT_EQ(r.Tabela.size(), base.Tabela.size());
-    for (std::size_t i = 0; i < r.Tabela.size(); ++i) {
-        EXPECT_EQ(r.Tabela[i].AreaInferior, base.Tabela[i].AreaInferior);
-        EXPECT_EQ(r.Tabela[i].EspacamentoEstribos, base.Tabela[i].EspacamentoEstribos);
+    const Viga v = Retangulo();
+    Viga suja = v;
+    suja.SecaoConfirmada.b4 = 1e12;
+    suja.SecaoConfirmada.h3 = -7;
+    // Sagging and hogging: neither the section as entered nor the one turned over reads them.
+    const auto positivos = CalculoEsforcos(v);
+    for (const auto& e : {positivos, Invertidos(positivos)}) {
+        PastaTemporaria t1, t2;
+        const auto base = DimensionaViga(v, e, FerragemPadrao(), t1.p);
+        ASSERT_EQ(base.Veredito, VereditoViga::Dimensionada);
+        const auto r = DimensionaViga(suja, e, FerragemPadrao(), t2.p);
+        ASSERT_EQ(r.Veredito, VereditoViga::Dimensionada);
+        ASSERT_EQ(r.Tabela.size(), base.Tabela.size());
+        for (std::size_t i = 0; i < r.Tabela.size(); ++i) {
+            EXPECT_EQ(r.Tabela[i].AreaInferior, base.Tabela[i].AreaInferior);
+            EXPECT_EQ(r.Tabela[i].AreaSuperior, base.Tabela[i].AreaSuperior);
+            EXPECT_EQ(r.Tabela[i].EspacamentoEstribos, base.Tabela[i].EspacamentoEstribos);
+        }
     }
 }
 
@@ -348,12 +540,16 @@
         PastaTemporaria t;
         Viga v = Retangulo();
         v.Cargas[1].Valor = 60000;
-        auto r = DimensionaViga(v, CalculoEsforcos(v), FerragemPadrao(), t.p);
-        EXPECT_EQ(r.Veredito, VereditoViga::AcoAcimaDoConcreto);
-        EXPECT_TRUE(r.Armadura.empty());
-        EXPECT_FALSE(fs::exists(t.p / "Tabela.dad"));
-        EXPECT_FALSE(fs::exists(t.p / "Armadura.dad"));
-        EXPECT_EQ(DimensionaViga(v, CalculoEsforcos(v), FerragemPadrao()).Veredito, VereditoViga::AcoAcimaDoConcreto);
+        // Hogging, the same steel stands on the top face and is refused as well.
+        const auto positivos = CalculoEsforcos(v);
+        for (const auto& e : {positivos, Invertidos(positivos)}) {
+            auto r = DimensionaViga(v, e, FerragemPadrao(), t.p);
+            EXPECT_EQ(r.Veredito, VereditoViga::AcoAcimaDoConcreto);
+            EXPECT_TRUE(r.Armadura.empty());
+            EXPECT_FALSE(fs::exists(t.p / "Tabela.dad"));
+            EXPECT_FALSE(fs::exists(t.p / "Armadura.dad"));
+            EXPECT_EQ(DimensionaViga(v, e, FerragemPadrao()).Veredito, VereditoViga::AcoAcimaDoConcreto);
+        }
     }
     // No forces: nothing to design.
     EXPECT_EQ(DimensionaViga(Retangulo(), EsforcosViga{}, FerragemPadrao()).Veredito, VereditoViga::SemEsforcos);
